Loading a scene whose file turns out to be bad costs the player the scene that was running. If the file does not parse, has no "objects", or names a root template that cannot be loaded, LoadScene returns false, but by then the old scene is destroyed and the manager already reports the bad scene's name as active. A load that fails for one of these reasons should leave the current scene, its objects and the active scene name as they were, for immediate and queued loads alike. Error lines, return values and successful loads should stay the same.

The problem is the order of work in Activate. It checks Exists, then makes a fresh scene handle active, destroys the old scene, sets active_ to the new name, and only then calls Build. Build is the first place where the content of a scene file is examined. Exists only says that a builder or a resource of that name is there, which tells nothing about whether the file is usable.

Build can therefore refuse for reasons that Activate has not ruled out. It returns false when LoadText gives nothing, when the document is not an object or lacks "objects", and when ExpandTemplates returns false. In each of those cases the old scene is already gone, the active handle points to an empty scene, and active_ holds the name of a scene that was never built. The comment in Activate promises that the old scene stays in place, but only for unknown names.

Take a fresh world, where the active handle is 1, and a good scene "Level" loaded with LoadScene, which moves the handle to 2. Now LoadScene("Broken") runs, and the file's text is cut off after {"objects": [. Today handle 3 becomes active, the objects of handle 2 are destroyed, active_ becomes "Broken", the line "scene file Scenes/Broken does not parse" is logged, and the call returns false. With the new order the same line is logged and the call still returns false, but the handle stays 2, the objects of "Level" live on, and activeSceneName() still gives "Level".

The second example is a file that parses but has two roots, a plain one and one with the template "Prefabs/Gone", which does not exist. Today ExpandTemplates returns false after the old scene has been destroyed, and not even the plain root is built, because BuildRoots comes later. Under the new order ExpandTemplates runs while "Level" is still the active scene, so its refusal ends the load with nothing touched.

The cure is to do everything that can refuse before anything that destroys. I move the reading, parsing and template expansion into a helper, ReadRoots, which takes a name, touches no scene and hands back the expanded roots. It returns a bool and fills a json reference, the same shape as ExpandTemplates. It fills that reference only on success, so a caller never receives a list in which some templates are expanded and others are not.

Build then becomes the place where the swap happens. It looks for a registered builder, calls ReadRoots if there is none, and returns false if that fails. After that point it has no false return left, so it makes the new handle active, destroys the old scene, sets active_, and runs the builder or calls BuildRoots. Activate keeps its check for unknown names and passes the rest on. Both private functions keep their signatures, so the class declaration does not have to change.

One alternative is to leave Build alone and have Activate check the file beforehand. That would read and parse the same file twice, and the two reads could disagree if the file changes in between. Another is to build the new scene beside the old one and destroy the old one only on success. That is riskier, because references in a scene file resolve among the loaded scenes too, and lookups by name during the build could then pick up objects that are about to be destroyed. Keeping the destruction before the first new object avoids this.

The order within the swap stays as it is. The new handle has to be active before a builder runs, since a builder creates its objects in the active scene, and BuildRoots is given world_.activeScene() as its handle. I also keep the assignment to active_ after DestroyScene and before the build, so a component that asks for the active scene name during either step gets the same answer as today on a successful load. The iterator from builders_ is held across DestroyScene, which is safe because inserting into a std::map does not invalidate it.

Queued loads need a decision of their own. Step ignores the result of Activate, then sets progress_ to 1 and done_ to true and calls completed. I keep that for a refused file. The scene starter and the game utilities both go through LoadSceneAsync and probably wait for the operation to finish, so one that never finished could leave them hanging. What differs is that the old scene is still there when completed runs. A callback that needs to know can compare activeSceneName() with the name it asked for, and I say so in the comment beside the call.

Callers can notice a few more things. On a successful load from a file, the file is now read before the old scene's objects are destroyed, so the parsed document and the old scene exist together for a short time, which should not matter for files of this kind. On a refused load no new scene handle is taken. The front end, which tests the result of LoadScene, still gets false.

ReadRoots keeps the checks and the message texts that Build has today. The branch for missing text stays as well, although Activate has just called Exists, because a file can be unreadable or vanish between the two calls, and that case now also spares the old scene. As before, only the presence of "objects" is tested and not its type. A value that is not an array still goes on to BuildRoots, so I make no promise about that case.

A test should load a good scene, keep a reference to one of its objects, and then load a file that does not parse, a file without "objects" and a file with a missing root template. After each it should expect false, the old scene name, the same active handle and a live reference. The same should be checked through LoadSceneAsync and enough calls to Step, with isDone() true and completed called once. A last case should load a good file and a registered builder after a refusal, to show that the old scene is then destroyed and the new one built.

@@ -1,9 +1,11 @@
 /*
  * Switches the world between scenes, either at once or through a queue that Step works off from
- * the front. Both ways end in Activate, which makes a fresh scene handle active, destroys the old
- * scene and has Build fill the new one. Build runs a registered builder if there is one, else it
- * parses the scene file, expands its template roots and hands them to Template::BuildRoots. Queued
- * loads only count frames; the scene file is read at activation.
+ * the front. Both ways end in Activate, which turns unknown names away and leaves the rest to
+ * Build. Build first readies the new scene: a registered builder if there is one, else the scene
+ * file, parsed and with its template roots expanded. Only then does it make a fresh scene handle
+ * active, destroy the old scene and run the builder or hand the roots to Template::BuildRoots. A
+ * scene file refused before that point leaves the old scene as it was. Queued loads only count
+ * frames; the scene file is read at activation.
  */
 #include "engine/scene.h"
 
@@ -42,6 +44,28 @@
     }
     return true;
 }
+
+// Reads the root objects of a scene file, their templates expanded. False and a log line when the
+// file is missing or bad; roots is set only on success. Touches no scene, so the caller can still
+// keep the one it has.
+bool ReadRoots(const std::string& name, nlohmann::json& roots) {
+    const std::string origin = "Scenes/" + name;
+    auto text = Resources::LoadText(origin);
+    if (!text) {
+        Log::Error("scene \"" + name + "\" is neither registered nor in the resources");
+        return false;
+    }
+    std::string why;
+    auto parsed = ParseJson(*text, why);
+    nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
+    if (!doc.is_object() || !doc.contains("objects")) {
+        Log::Error("scene file " + origin + " does not parse");
+        return false;
+    }
+    if (!ExpandTemplates(doc["objects"], origin)) return false;
+    roots = std::move(doc["objects"]);
+    return true;
+}
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -52,25 +76,27 @@
     return builders_.count(name) > 0 || Resources::Exists("Scenes/" + name);
 }
 
+// Readies the new scene, then puts it in the place of the old one. All that can refuse a scene
+// file here comes before the first change to the world.
 bool SceneManager::Build(const std::string& name) {
-    if (auto it = builders_.find(name); it != builders_.end()) {
+    auto it = builders_.find(name);
+    const bool fromFile = it == builders_.end();
+    nlohmann::json roots;
+    if (fromFile && !ReadRoots(name, roots)) return false;
+
+    int old = world_.activeScene();
+    // The new handle must be active before any object is made: a builder creates its objects in
+    // the active scene, and a scene file's roots are given the same handle.
+    world_.SetActiveScene(world_.NewSceneHandle());
+    // The old scene goes before the new objects come, so that references and lookups made during
+    // the build cannot find objects that are about to be destroyed.
+    world_.DestroyScene(old);
+    active_ = name;
+
+    if (fromFile)
+        Template::BuildRoots(roots, "Scenes/" + name, world_.activeScene());
+    else
         it->second();
-        return true;
-    }
-    auto text = Resources::LoadText("Scenes/" + name);
-    if (!text) {
-        Log::Error("scene \"" + name + "\" is neither registered nor in the resources");
-        return false;
-    }
-    std::string why;
-    auto parsed = ParseJson(*text, why);
-    nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
-    if (!doc.is_object() || !doc.contains("objects")) {
-        Log::Error("scene file Scenes/" + name + " does not parse");
-        return false;
-    }
-    if (!ExpandTemplates(doc["objects"], "Scenes/" + name)) return false;
-    Template::BuildRoots(doc["objects"], "Scenes/" + name, world_.activeScene());
     return true;
 }
 
@@ -79,12 +105,8 @@
         Log::Error("scene \"" + name + "\" is neither registered nor in the resources");
         return false;
     }
-    int old = world_.activeScene();
-    // The new handle must be active before Build, which puts a scene file's objects into the
-    // active scene. Unknown names have already returned, leaving the old scene in place.
-    world_.SetActiveScene(world_.NewSceneHandle());
-    world_.DestroyScene(old);
-    active_ = name;
+    // Unknown names have already returned, leaving the old scene in place; Build does the same
+    // when it returns false.
     return Build(name);
 }
 
@@ -116,6 +138,8 @@
     // A load held here stays at the front, so later requests wait behind it.
     if (!op->allowSceneActivation) return;
     loading_.erase(loading_.begin());
+    // A refused scene file leaves the old scene active. The operation still ends, so that no
+    // caller waits on it for ever; activeSceneName() tells which scene is there.
     Activate(op->scene_);
     op->progress_ = 1.0f;
     op->done_ = true;
